The test that reads the interval schemes after the window is shown claims they are loaded once, but it starts counting reload announcements only after the load has finished. A load that announced itself twice on the way in would still pass. The test should count from before the triggering event and require exactly one announcement, for the interval schemes and with schemes found.

The comment "Loaded once" promises more than the code under it checks. The `QSignalSpy` named `reloads` is constructed near the end of the test, after the triggering event, after `areaSchemesPending()` has turned false and after the lists have been compared. A signal spy records only what is emitted after its construction, so comparing its count with 0 shows just that nothing more arrives during the last `qWait(0)` and `processEvents()`. The load that the test is about has already announced itself unseen.

Take the row that presses a key. Suppose the key press and the reader's end each ran the load before the spy existed, giving two `schemesReloaded` emissions. Under the present lines the spy starts empty, stays at 0, and the test passes. With the spy constructed before the key press, the count is 2 where 1 is expected, and the test fails as its comment says it should. For a correct single load the present count is 0 and the new one is 1. The opposite fault, a load that clears the pending state without any announcement, also gives 0 today at that check, although the earlier list comparisons would probably catch it.

I construct the spy right after the check that the schemes are still pending. At that point the load has not happened, so the spy misses nothing of it, and whatever the start announced for other kinds of scheme stays out of the count. Taking a reference through `frm->state()` does not disturb the pending load: `MainState` settles it only in `schemes()` and `schemesForLoading()`. Constructing the spy before the window is built is not possible without reaching into `openWhenRead()`, which returns a finished window, and it would gain nothing, because the pending check already covers that stretch.

I check the count twice. The first check stands directly after `areaSchemesPending()` is found false, so a double load in the event itself is reported there, before the comparisons of names and lists. The second stays at the end, after the queued events have run, and still covers a late reader's end that finds work to do; its expected value becomes 1, since the spy now holds the real announcement. The old check of 0 is therefore not loosened: one extra emission in the final event pass still fails it.

A bare count of 1 could also be met by an announcement of the wrong kind, so I look at the recorded arguments as well. The first must be `SchemeKind::Areas`, and the third, `found`, must be true, because the test has written schemes to be read. I leave the second argument, `used`, alone: the signal's declaration does not settle whether that position counts from 0 or from 1, and the current index of the analysis list already pins the choice. These checks apply to all the ways of triggering the load, since they stand after the branches on `by`.

@@ -759,6 +759,9 @@
     showQuietly(*frm);
     // Nothing of the start itself, nor showing the window, looked at them.
     QVERIFY(frm->areaSchemesPending());
+    // Listens from before the event that brings the schemes in, so that the load itself is counted and not
+    // only what might follow it.
+    QSignalSpy reloads(&frm->state(), &MainState::schemesReloaded);
     if (by == QLatin1String("reader")) {
         // Waits up to ArrivalWaitMs for the reader to finish by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!frm->areaSchemesPending(), ArrivalWaitMs);
@@ -771,6 +774,11 @@
         QTest::mouseClick(frm.get(), Qt::LeftButton);
     }
     QVERIFY(!frm->areaSchemesPending());
+    // Whatever brought them in, the load is announced once, as one of area schemes that found some.
+    QCOMPARE(reloads.count(), 1);
+    const QList<QVariant> announced = reloads.first();
+    QVERIFY(announced.at(0).value<MainState::SchemeKind>() == MainState::SchemeKind::Areas);
+    QVERIFY(announced.at(2).toBool());
     // name() counts from 1, so name(2) is the second scheme.
     QCOMPARE(frm->state().schemes().AreaSchemes.name(2), QStringLiteral("乙"));
     QComboBox* analysis = box(*frm, QStringLiteral("CB_Analysis_ComArea"));
@@ -780,11 +788,11 @@
     QCOMPARE(analysis->currentIndex(), 1);
     QCOMPARE(itemsOf(box(*frm, QStringLiteral("CB_Filter_ComArea1_Name"))), itemsOf(analysis));
     QCOMPARE(itemsOf(box(*frm, QStringLiteral("CB_redfb_Selfarea"))), itemsOf(analysis));
-    // Loaded once: the queued end of the reader finds nothing left to do.
-    QSignalSpy reloads(&frm->state(), &MainState::schemesReloaded);
+    // Loaded once: the queued end of the reader finds nothing left to do, and the announcement counted
+    // above stays the only one.
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    QCOMPARE(reloads.count(), 0);
+    QCOMPARE(reloads.count(), 1);
     QVERIFY(m_dialogs.messages().isEmpty());
 }
 
